On the places page, a bearing that is not a number makes the target card show "0°", so an unknown direction reads as due north. A distance that is not finite shows as a dash, or as "At this position" when it is minus infinity. The target card and the place rows should give their usual no-position text in these cases, so that nobody walks by a made-up reading.

targetPositionLine and placeDistanceText treat the position as missing only when positionAvailable is false, and the bearing as missing only when the optional is empty. Neither function checks whether the numbers themselves are finite. A distance or bearing that is present but not finite is therefore treated as if it were a reading. Such values probably come from broken coordinates, in a stored place or in a fix, but I still have to check where the guidance could produce them.

The bearing is the worse case. compassPoint answers a heading that is not a number with 0 degrees and the name "—", and targetPositionLine uses only the first part of that pair. With true north, a distance of 1250 and a NaN bearing, the card says "0° · 1.25 km" today, which is a confident instruction to walk north. After the change the same input gives the fieldNoPositionTarget text, exactly as an empty bearing does. The test for a distance under 1 stays ahead of the bearing test, so a distance of 0.5 with a NaN bearing still gives fieldAtPosition.

For the distance, a NaN fails the comparison with 1 and reaches formatDistance, which writes "—". A bearing of 48 with a NaN distance thus gives "48° · —", and placeDistanceText gives a bare "—". Minus infinity is less than 1, so both functions claim that the user is at the place. Under the new condition, all non-finite distances give fieldNoPositionTarget on the card and locationUnavailable in the row, which is "Location unavailable" in English. The check has to come before the comparison with 1, because otherwise minus infinity would still be caught by it.

I put the distance condition into one small helper in the anonymous namespace, because both functions must agree on when there is a distance to show while each keeps its own text. The bearing is tested only in targetPositionLine, so its check stays there, next to the test for an empty optional. Changing compassPoint or formatDistance would be the wrong level: their answers for unusable numbers are documented, and other screens probably rely on them. Only these row texts know which sentence stands for a missing position. Reusing the existing keys also means that no new translations are needed. The signatures stay as they are, so the row model, which passes guidance.distance to both functions, needs no change.

Finite inputs take the same branches as before, including a negative distance, which still counts as being at the position. Tests should pin a NaN bearing with a distance of 1250, a NaN bearing with a distance of 0.5, and NaN and both infinities as the distance in each function. One finite case beside them, such as a bearing of 48 with 1250 metres, should still read "48° · 1.25 km" for true north.

@@ -10,6 +10,8 @@
 #include "model/Formatters.h"
 #include "model/TextTable.h"
 
+#include <cmath>
+
 namespace FieldPlacesRows {
 
 namespace {
@@ -17,6 +19,14 @@
 const QString dotSeparator = QStringLiteral(" \u00B7 ");
 
 bool isRoute(const QSTrip& trip) { return trip.kind == FieldPlacesRows::routeKind; }
+
+// Whether there is a distance to show. One that is not finite counts as a missing position:
+// formatDistance() would print a dash for it, and minus infinity would pass for standing at the
+// place.
+bool hasDistance(bool positionAvailable, double distance)
+{
+    return positionAvailable && std::isfinite(distance);
+}
 
 }  // namespace
 
@@ -78,13 +88,15 @@
 QString targetPositionLine(Lang lang, QSUnits units, QSNorth north, bool positionAvailable, double distance,
                            std::optional<double> bearing)
 {
-    if (!positionAvailable)
+    if (!hasDistance(positionAvailable, distance))
         return ::tr(lang, K::fieldNoPositionTarget);
     // Tested before the bearing, so that standing at the target is reported even when there is no
     // bearing.
     if (distance < 1)
         return ::tr(lang, K::fieldAtPosition);
-    if (!bearing)
+    // compassPoint() answers a bearing that is not a number with 0 degrees, which would read as
+    // due north, so a bearing that is not finite is treated as none.
+    if (!bearing || !std::isfinite(*bearing))
         return ::tr(lang, K::fieldNoPositionTarget);
     return QString::number(compassPoint(north, *bearing).first) + u'\u00B0' + dotSeparator
            + formatDistance(units, distance);
@@ -92,7 +104,7 @@
 
 QString placeDistanceText(Lang lang, QSUnits units, bool positionAvailable, double distance)
 {
-    if (!positionAvailable)
+    if (!hasDistance(positionAvailable, distance))
         return ::tr(lang, K::locationUnavailable);
     if (distance < 1)
         return ::tr(lang, K::fieldAtPosition);
